Paragraph and list text turns web and "mailto:" addresses into links, but a "tel:" address such as tel:+1-555-0100 stays plain text, so a reader on a phone cannot tap it. Please link lower-case "tel:" addresses that hold a telephone number of at least three digits, with the usual separators and an optional ";ext=" extension. Sentence punctuation after the number stays outside the link. Words that merely end in those letters, such as "hotel:101", must stay text. So must a number that goes on after a space, because half a number would call the wrong place.

In `render_linkable_run`, each position of a run is tried as the start of a link, and only two kinds of start count. One is a scheme, which needs the byte to be 'h' or 'm' and `starts_with_scheme` to agree. The other is a bare domain, which is tried only when the run holds a '.'. A "tel:" address is neither of these, so the loop ends without a link and the run is copied as escaped text.

The run already gets this far, because `finish_run` calls `render_linkable_run` for every marked run that `cannot_link` does not rule out, and the comment on `cannot_link` names ':' as the sign of a scheme. What is missing is therefore a third kind of start inside the loop, together with a test of what follows it.

The obvious short way is to treat "tel:" as one more scheme, with 't' added to the first-byte test. I decide against that, because the scheme branch accepts any core that is not empty (`t > a`) and does not look at the byte before the start. That is harmless for "https://", since ordinary words do not end that way. It is wrong for "tel:", because "hotel:101" and "motel:see" would both get a link starting in the middle of a word.

So `starts_phone_link` checks the left side. The address has to begin the run or follow an ASCII character other than a letter, a digit, '-' or '_'. Bytes of 0x80 and above are refused as well, which matters for "hôtel:101", where the byte before "tel:" is the second byte of "ô". The price is that an address written directly after a non-ASCII punctuation mark stays text, and I accept that because a missing link does less harm than a false one.

The right side is checked by `is_phone_link`, which reads the core from front to back: an optional '+', then digits mixed with '-', '.', '(' and ')', then optionally ";ext=" with at least one digit. The whole core has to be used up, so "tel:555-0100/desk" is not linked. I ask for three digits because emergency numbers have three, while something like "tel:2" reads more like a label. The number goes into the `href` just as the author wrote it, separators included, so nothing has to be normalised.

The core itself still comes from `index.core_end(a)`, as it does for the other kinds of link. That keeps a closing full stop, or a ')' whose '(' stands before the address, outside the link. There is one trap here. A ':' also counts as sentence punctuation, so a lone "tel:" is trimmed to the core "tel", which is shorter than the scheme. `is_phone_link` therefore first checks that the core still starts with `kPhoneScheme`, and only then indexes past it.

White space needs more care, because it ends a run while people often write telephone numbers with spaces. For "tel:020 7946 0000" the run is only "tel:020", which has three digits and would pass every check so far. The link would then dial 020, which is worse than having no link. The run alone cannot reveal this, so `render_linkable_run` takes a further parameter, `after`, and `finish_run` passes it `text.substr(end)`.

`number_continues` looks at that remainder. It answers true when one white-space character is followed by a digit, or by '(' and a digit. The white space is decoded with `decode_utf8` and tested with `is_unicode_space`, so a no-break space between groups of digits counts too. The test applies only when the core reaches the end of the run, because in "tel:555-0100, 24 hours" the comma already closes the number. The cautious side of this rule is that "tel:555-0100 24 hours" stays text, and a number split by two spaces is not recognised as continuing.

A line feed is deliberately not a continuation, since a number at the start of the next line is usually a new item. It also fits the callers: the block renderer passes the text before and after a line feed to `append_inline_text` in separate calls, so a rule that looked across the line feed would give different links depending on how the text was handed over.

Take "tel:+1-555-0100;ext=22." as a first example. Today 't' is no scheme start, and the '.' at the end only makes the loop try bare domains, of which there are none, so the output equals the input. With the new lines the start is at offset 0 and `core_end` gives 22, which leaves out the full stop. The number has eight digits and the extension has two, so the output is an anchor whose `href` and text are both "tel:+1-555-0100;ext=22", followed by ".".

Take "hotel:101" as a second example. Today the run has no '.', and the 'h' at the front does not start a known scheme, so the word is copied. With the new lines the 't' at offset 2 does match "tel:", but the byte before it is 'o', so `starts_phone_link` says no and the word is still copied. In "tel:020 7946 0000" the start and the three digits are accepted, but `after` begins with " 7946", so `number_continues` keeps the text plain.

When a phone start fails its checks, the loop simply goes on to the next byte, so a domain later in the same run can still be found. Taking the phone branch instead of `is_bare_domain` at that position should lose nothing, because the token there either contains the ':' of "tel:" or is just "tel", and neither is a domain. The cost stays low too: `is_phone_link` stops at the first character that cannot belong to a number, so a run with many "tel:" starts is not read to its end from each of them.

Tests should pin the plain address, the one with an extension, and one in parentheses with a full stop behind it. They should also pin the cases that stay text: "hotel:101", "hôtel:101", a lone "tel:", "tel:12", an empty ";ext=", and the number with spaces. A pair with a line feed after the number, followed by a digit on the next line, should show that the link is kept there.

One thing still has to be checked outside this function. The helpers in `inline_scan` are meant for every scan over a text, so there is probably another scan that makes the same link decisions, and it would need the same rule to agree on "tel:" addresses. I keep the new helpers local for now, because the scheme test in the shared header has a simpler contract than a telephone number needs.

@@ -20,6 +20,61 @@
 using inline_scan::opener_of;
 using inline_scan::RunIndex;
 using inline_scan::starts_with_scheme;
+
+constexpr std::string_view kPhoneScheme = "tel:";
+constexpr std::string_view kPhoneExtension = ";ext=";
+// Emergency numbers have three digits; anything shorter is rather a label.
+constexpr std::size_t kMinPhoneDigits = 3;
+
+// What may stand between the digits of a telephone number.
+bool is_phone_separator(char c) { return c == '-' || c == '.' || c == '(' || c == ')'; }
+
+// True when "tel:" stands at `i` and begins a word there. Other words end in
+// the same letters ("hotel:"), also after a letter that is not ASCII, so any
+// byte of a multi-byte character before it counts as part of a word.
+bool starts_phone_link(std::string_view run, std::size_t i) {
+  if (!run.substr(i).starts_with(kPhoneScheme)) return false;
+  if (i == 0) return true;
+  char before = run[i - 1];
+  if (static_cast<unsigned char>(before) >= 0x80) return false;
+  return !is_ascii_alnum(before) && before != '-' && before != '_';
+}
+
+// True when all of `core` is "tel:" and a telephone number: an optional '+',
+// digits with separators, and an optional ";ext=" with digits. Reading stops
+// at the first character that does not fit, so trying many starts in one run
+// stays cheap.
+bool is_phone_link(std::string_view core) {
+  // The ':' of a lone "tel:" is trimmed as punctuation.
+  if (!core.starts_with(kPhoneScheme)) return false;
+  std::size_t pos = kPhoneScheme.size();
+  if (pos < core.size() && core[pos] == '+') ++pos;
+  std::size_t digits = 0;
+  for (; pos < core.size(); ++pos) {
+    if (is_ascii_digit(core[pos]))
+      ++digits;
+    else if (!is_phone_separator(core[pos]))
+      break;
+  }
+  if (digits < kMinPhoneDigits) return false;
+  if (core.substr(pos).starts_with(kPhoneExtension)) {
+    pos += kPhoneExtension.size();
+    if (pos == core.size()) return false;
+    while (pos < core.size() && is_ascii_digit(core[pos])) ++pos;
+  }
+  return pos == core.size();
+}
+
+// True when a number that ends right before `after` seems to go on there:
+// one white-space character, then a digit or '(' and a digit. A link to the
+// first part alone would call a wrong number. A line feed ends the number.
+bool number_continues(std::string_view after) {
+  if (after.empty() || after.front() == '\n') return false;
+  std::size_t pos = 0;
+  if (!is_unicode_space(decode_utf8(after, pos))) return false;
+  if (pos < after.size() && after[pos] == '(') ++pos;
+  return pos < after.size() && is_ascii_digit(after[pos]);
+}
 
 // True when no token inside `run` can become a link: a scheme needs a ':',
 // and a bare domain needs a '.' that survives the trimming of trailing
@@ -37,8 +92,10 @@
 }
 
 // A run that may hold a link: each start is tried in turn, and a link takes
-// the rest of the run. Text before the link is copied in one piece.
-void render_linkable_run(std::string& out, std::string_view run, RunIndex& index) {
+// the rest of the run. Text before the link is copied in one piece. `after`
+// is the text that follows the run; it is only looked at, to tell whether a
+// telephone number goes on past the run's end.
+void render_linkable_run(std::string& out, std::string_view run, std::string_view after, RunIndex& index) {
   bool indexed = false;
   bool may_hold_domain = run.find('.') != std::string_view::npos;
   std::size_t copied = 0;
@@ -47,15 +104,23 @@
   for (std::size_t i = 0; i < run.size(); ++i) {
     char c = run[i];
     bool scheme = (c == 'h' || c == 'm') && starts_with_scheme(run.substr(i));
-    if (!scheme && !(may_hold_domain && is_ascii_alnum(c))) continue;
+    bool phone = c == 't' && starts_phone_link(run, i);
+    if (!scheme && !phone && !(may_hold_domain && is_ascii_alnum(c))) continue;
     if (!indexed) index.build(run);
     indexed = true;
     auto a = static_cast<std::uint32_t>(i);
     std::uint32_t t = index.core_end(a);
-    bool link = scheme ? t > a : index.is_bare_domain(a, t);
+    bool link = false;
+    if (scheme)
+      link = t > a;
+    else if (phone)
+      // Punctuation after the core ends the number, whatever follows the run.
+      link = is_phone_link(run.substr(a, t - a)) && !(t == run.size() && number_continues(after));
+    else
+      link = index.is_bare_domain(a, t);
     if (link) {
       append_escaped_html(out, run.substr(copied, a - copied));
-      append_link(out, scheme ? "" : "https://", run.substr(a, t - a));
+      append_link(out, (scheme || phone) ? "" : "https://", run.substr(a, t - a));
       append_escaped_html(out, run.substr(t));
       return;
     }
@@ -115,7 +180,7 @@
     std::string_view run = text.substr(run_start, end - run_start);
     if (cannot_link(run)) return;
     flush(run_start);
-    render_linkable_run(out, run, index);
+    render_linkable_run(out, run, text.substr(end), index);
     pending = end;
   };
   for (std::size_t pos = 0; pos < n;) {
